When a game database knows more data for a game than the file's header states, and the header keeps its sizes (the user declines the fix, for example), the check still describes the extra bytes as possibly a footer and offers to truncate them. A "y" then cuts off game data. The question should say how many of those bytes the database counts as the game's.

offerTruncation compares the file's length with the footerStart that the current header's layout gives, and describes everything beyond it as possibly a footer. checkAndRepair already knows better: its own comment says that data the header does not count is no footer, and it offers the size fix first for that reason. That ordering only helps if the fix is written. If the user answers "n", or the header probably cannot or may not take the database's sizes, file.header keeps its small sizes. The next question then invites the user to cut off PRG or CHR data that the database has just recognised. The branch with a whole given header has the same weakness after a declined offerGivenHeader.

Take a header that states one 16384-byte PRG page, no CHR and no trainer, on a file of 32784 bytes whose record gives 32768 bytes of PRG. With the fix declined, footerStart is 16400, so the present text says the file is 16384 bytes longer than specified and that this is possibly a footer. With the record taken into account, the game's data ends at 16 + 32768 = 32784, so the text says that a game database counts 16384 of those bytes as data of the game. If the same file also carries a 128-byte footer, the excess is 16512 bytes and the count is still 16384, so the user can tell the two parts apart.

I considered dropping the question in this case, but the contract of checkAndRepair is that a "n" never skips a later test, and someone may want the file to match its header anyway. Cutting at the database's end instead would leave a file that is still longer than its header states, which is a different repair from the one offered. So the question and its answers stay, and only the description of the excess bytes changes.

offerTruncation therefore needs the offset where the game's data ends. For a given header, that is kHeaderSize plus dataBytes, which already includes the trainer. For a record, it is the layout's prgBase plus prgBytes and chrBytes, so a trainer in the header is allowed for. The offset is worked out after the size fix has been offered. If the sizes were written, footerStart normally reaches that end and the old wording appears. Without a record I pass 0, which also selects the old wording. The count is limited by the file's length, because a record could state more bytes than the file holds. The new sentence must contain no apostrophe, since the dialog's markup reads one as a code.

Tests should pin down the declined fix on both branches, with and without a real footer behind the data, and check that the count is right and the question still waits for its answer. They should also confirm that the footer wording is unchanged when no database knows the image and when the fix is accepted on a file with a genuine footer.

@@ -49,15 +49,31 @@
   context.dialog.show("`0'CThis file is " + std::to_string(missing) + " bytes shorter than specified in the header.'F`0");
 }
 
+// Where the game's data ends in the file by a database's record: its PRG and
+// CHR bytes, from where the header's layout starts the PRG area.
+std::uint64_t recordedDataEnd(const InesHeader& h, const GameRecord& record) {
+  return h.formatOrDefault().layout(h).prgBase() + record.prgBytes + record.chrBytes;
+}
+
+// What the bytes from footerStart on are, for the question whether to cut
+// them: perhaps a footer, unless the game's data goes on past footerStart.
+std::string excessNote(std::uint64_t footerStart, std::uint64_t gameEnd, std::uint64_t length) {
+  if (gameEnd <= footerStart) return "`0possibly this is a Footer you want to keep.";
+  const std::uint64_t gameBytes = std::min(gameEnd, length) - footerStart;
+  return "`0of which a game database counts " + std::to_string(gameBytes) + " as data of the game.";
+}
+
 // The file's outcome when the footer was to be cut and could not be.
-std::optional<Outcome> offerTruncation(const CommandContext& context) {
+// `gameEnd` is where the game's data ends by the databases, 0 when none
+// knows it: a header that was not fixed may count less than that.
+std::optional<Outcome> offerTruncation(const CommandContext& context, std::uint64_t gameEnd) {
   const InesHeader& h = context.file.header;
   const std::uint64_t length = context.file.image->length();
   const std::uint64_t footerStart = h.formatOrDefault().layout(h).footerStart(length);
   if (length <= footerStart) return std::nullopt;
   context.dialog.show("`0'CThis file is " + std::to_string(length - footerStart) +
-                      " bytes longer than specified in the header,"
-                      "`0possibly this is a Footer you want to keep.`0'FTruncate the file`1");
+                      " bytes longer than specified in the header," + excessNote(footerStart, gameEnd, length) +
+                      "`0'FTruncate the file`1");
   if (context.dialog.askYesNo() != 'y') return std::nullopt;
   return rewriteOrRefuse(context, h, RewriteOptions{.withBackup = !context.options.noBackup, .dropFooter = true});
 }
@@ -196,7 +212,7 @@
   if (const auto given = wholeGivenHeader(context)) {
     // The databases' header comes first: its sizes say where a footer begins.
     offerGivenHeader(context, *given);
-    if (const auto refused = offerTruncation(context)) return *refused;
+    if (const auto refused = offerTruncation(context, kHeaderSize + given->dataBytes)) return *refused;
     if (context.options.skipEditQuestion) return result::kOk;
     return offerHeaderEdit(context);
   }
@@ -205,7 +221,9 @@
   // Data the header does not count is no footer: the sizes are fixed first.
   const bool fixSizesFirst = record && databaseEnlargesData(file.header, *record);
   if (fixSizesFirst) offerDatabaseFix(context, *record);
-  if (const auto refused = offerTruncation(context)) return *refused;
+  // The sizes may stand unfixed: the question then names the game's bytes.
+  const std::uint64_t gameEnd = record ? recordedDataEnd(file.header, *record) : 0;
+  if (const auto refused = offerTruncation(context, gameEnd)) return *refused;
   if (record && !fixSizesFirst) offerDatabaseFix(context, *record);
   if (context.options.skipEditQuestion) return result::kOk;
   return offerHeaderEdit(context);
